The .sfz fuzz target only imports each input with a staging folder. Importing without one is also supported, and there sample offsets and ends are reported as not mapped instead of producing trimmed copies. The target never exercises that way. It also does not notice if an import leaves something behind in the library folder, although importers promise to write only to the staging folder.

Please run each input both ways, with the same consistency checks. Treat a file or folder that appears, disappears or changes size directly in the library folder as a failure, even when the import is refused with an ImportError.

Today LLVMFuzzerTestOneInput writes the input to in.sfz, creates the staging folder and calls importSfz once, with both arguments. The returned instrument goes through requireConsistent, and an ImportError is swallowed as an acceptable answer. So one of the two documented ways to call the importer is exercised, and the other is not.

The untested form is not just a shorthand. Importers.h says that without a staging folder, offset and end are reported as not mapped, whereas with one the importer may write trimmed copies of samples. That probably means a separate branch wherever a region starts or ends inside a sample, and the resulting instrument then refers to the source file instead of a copy. A bad take name or an empty sample on that branch would go unnoticed here.

The same header promises that an importer never writes outside stagingFolder. The target is a good place to hold it to that, because the text is hostile and the library folder is a small temporary one. At present nothing looks at the folder after the import, so a stray file beside in.sfz would pass silently and would even remain there for the following inputs.

I put the common part into one helper, requireGoodImport, which takes the import as a callable. It records the folder's contents, runs the import through requireConsistent, accepts ImportError as before, and then compares the contents again. Copying the try block for the second call would also work, but then the two copies could drift apart. Choosing the form from a bit of the input would halve the work, but it would change what existing corpus entries mean, since every byte is currently .sfz text. I prefer to pay for a second import per input.

The import without a staging folder runs first, before the staging folder is created. That way this import cannot lean on a folder that happens to exist, and if it made one of its own, the comparison would catch it. The snapshot for the second import is taken after createDirectory, so the staging folder counts as already present. The listing is not recursive, so trimmed copies inside staging do not disturb it. A directory is recorded with size 0, because the size a file system reports for a directory may change as its contents do.

Take the 32-byte input "<region> sample=a.wav offset=100". Today it leads to one call, importSfz (sfz, staging), and one consistency check. With the change, importSfz (sfz) runs first, with in.sfz at 32 bytes in the snapshot and no staging entry, and its result must be consistent. Then staging is created and the staged import runs as it does now. If either import left an extra file such as a_trimmed.wav beside in.sfz, the maps would differ and the run would abort, whereas today it would return 0.

An input that is refused needs the comparison too, since an importer that throws halfway is a likely one to leave a partial file behind. For that reason the comparison comes after the catch block, and a refusal in the first import does not skip the second. For an empty input, replaceWithData probably deletes in.sfz instead of writing an empty file. The snapshot is taken from whatever is there instead of a fixed list, so that case needs no special handling.

The comparison looks at names and sizes, not bytes, so an overwrite that keeps a file's size would slip through. Hashing both samples several times for every input seems too costly for that. I also don't require the two imports to agree with each other, because trimming can legitimately give them different samples. The existing corpus should be replayed once, since it now reaches the form without staging, and an input with an offset and one with an end make useful seeds for it. The comment at the top needs to state the two imports and the new condition, and the snapshot needs the map header.

@@ -1,7 +1,9 @@
 // An .sfz text from an untrusted library, imported as vh-import imports it:
 // it may name the two tiny samples written once beside it ("a.wav", mono; "s.wav",
-// stereo with a loop) and #include itself. Any ImportError is a fine answer;
-// a crash, a hang or an instrument that does not hold together is not.
+// stereo with a loop) and #include itself. Each text is imported without a
+// staging folder and then with one. Any ImportError is a fine answer; a crash,
+// a hang, an instrument that does not hold together or an import that leaves
+// something behind in the library folder is not.
 
 #include "FuzzSupport.h"
 #include "Importers.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -89,22 +92,49 @@
             std::abort();
     }
 }
+
+// What lies directly in the library folder: each file with its size, each
+// folder with 0 (what is inside the staging folder is the importer's business).
+std::map<std::string, juce::int64> libraryContents()
+{
+    std::map<std::string, juce::int64> contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        contents[entry.getFileName().toStdString()] = entry.isDirectory() ? 0 : entry.getSize();
+
+    return contents;
+}
+
+// Runs one import: it gives a consistent instrument or an ImportError, and
+// either way leaves the library folder as it was.
+template <typename RunImport>
+void requireGoodImport (RunImport runImport)
+{
+    const auto before = libraryContents();
+
+    try
+    {
+        requireConsistent (runImport());
+    }
+    catch (const ImportError&)
+    {
+    }
+
+    if (libraryContents() != before)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto sfz = folder.getChildFile ("in.sfz");
     sfz.replaceWithData (data, size);
+
+    // Before the staging folder exists, so that this import cannot rely on it.
+    requireGoodImport ([&] { return Importers::importSfz (sfz); });
+
     const auto staging = folder.getChildFile ("staging");
     staging.createDirectory();
-
-    try
-    {
-        requireConsistent (Importers::importSfz (sfz, staging));
-    }
-    catch (const ImportError&)
-    {
-    }
+    requireGoodImport ([&] { return Importers::importSfz (sfz, staging); });
 
     staging.deleteRecursively();
     return 0;
